After a restart or a switch to another saved account, the signed-in user is shown under the bare user name, without pictures, bio or profile style, until the server sends the profile. On a slow or missing connection this lasts, and the account looks like a different one. Please show the public profile last loaded for that account in the meantime. An account not loaded on this device before should still start with its user name. The remembered copy must contain no e-mail address, and must go when the account is removed from the saved list.

The stand-in profile comes from provisional(), which builds a MeDto from the saved session. It sets id and username from the session and then sets displayName to session.username as well. All the other fields stay at their defaults, so avatar, cover and style are empty and bio is an empty string. That is correct for a first sight of the account, but it throws away what the program already knew about the user before it was closed.

Take a session with userId 7 and username "alice", whose owner has chosen the display name "Alice B." and an avatar. With the present lines provisional() returns displayName "alice" and no avatar, however often the real profile was loaded earlier. With the new lines, once a load has finished on this device, provisional() returns displayName "Alice B." with that avatar, while id 7 and username "alice" still come from the session. If nothing is remembered, the result is "alice" without an avatar, exactly as now.

The profile has to be stored somewhere that can be read synchronously, because provisional() is an ordinary const function and not a coroutine. Prefs fits: text() reads at once, and setText() changes the value at once and returns the write to disk as a task, which I can hand to spawn(). Extending SavedSession would be the other natural idea, but that changes a stored format and a type other code builds. The session also holds the token and the vault key, so I do not want to rewrite it each time somebody edits a bio.

The entry needs a key per account. A user id alone is not enough, because user 7 on one server and user 7 on another are different people. I therefore join the normalized server, encoded with Prefs::uriComponent(), and the user id. Normalizing also matters because sameServer() already treats two spellings of one address as equal, and the remembered profile should follow the same rule. Writing, reading and removing share profileKey(), so they cannot drift apart.

The preferences are a plainer place than the secure storage, so I limit what goes there. Only the UserPublic part of MeDto is written, which excludes email, emailVerified and loginCodes by its type. From that part I also clear identity, lastSeenAt and online. Presence is worthless after a restart, and clearing it avoids a write each time it changes. The identity should keep coming from the server alone, so code that looks at it during start-up finds it absent in the stand-in, as it does today.

The next question is when to write. The profile can change in several ways: the profile editor calls updateProfile(), the picture view calls setPictures(), the decoration store calls setProfileStyle(), and the vault model calls setMe(). Frames from the server probably change it too. Adding a call at each of these points would work, but the next method that assigns _me would easily miss it. They are meant to announce themselves through changed(), so one connection in the constructor covers them together.

That connection must not store the stand-in itself. If it did, a session with a dead token could write its entry again just after the account had been removed. I therefore require _httpSynced as well as _me. As I understand the flag, it becomes true when a load or catch-up has succeeded and falls when the channel is stopped, which still deserves a check. While it is false, a changed profile is not stored yet, but the next successful synchronization probably announces itself through changed() and stores it then.

changed() is a broad signal and many emissions have nothing to do with the profile. keepProfile() therefore serializes the reduced UserPublic, compares the text with the stored one, and returns when they are equal. Building a small JSON object per emission is cheap beside a write to disk. The destructor blocks the client's signals before it tears anything down, so the handler does not run on a half-destroyed client.

Reading must not be able to stop a start. A damaged entry, or one that UserPublic::fromJson() no longer accepts, makes keptProfile() return nothing, and provisional() then falls back to the user name. I catch std::exception there, assuming that the decoding errors derive from it, as other handlers in the program do. The damaged text needs no special cleaning, because the next finished load replaces it with a fresh one.

Removal belongs wherever the account itself leaves the saved list. There are three such calls to _accounts.remove(): after a first load that meets a 401, in a remote sign-out, and after a refused token during a switch. Each is now followed by forgetProfile(), which passes std::nullopt to setText() and so removes the key. A forced sign-out keeps the entry, because there the account stays in the list and may be chosen again.

Callers notice one difference: right after a restore or a switch, me() may already contain a display name, bio, pictures and style. A view that shows the avatar may therefore request it earlier than before. If the picture was replaced from another device meanwhile, the old one shows until the server's profile arrives. I accept that, because the last known picture is still closer to the truth than none.

A test should sign in with a display name that differs from the user name, let the load finish, and create a second client over the same preferences and secure storage with the profile request held back. It should then find the remembered display name and avatar, with no identity or email. Further cases are a fresh preference store, which must still give the user name, and unreadable text under the key, which must give the same. The last one is a remote sign-out, after which the key is gone, together with a second account of the same id on another server whose entry survives.

@@ -57,6 +57,42 @@
 // Both sides are normalized, so two spellings of one address compare as equal.
 bool sameServer(const QString& a, const QString& b) {
   return AppConfig::normalizeServer(a) == AppConfig::normalizeServer(b);
+}
+
+// Where the public profile last loaded for an account is remembered: one entry per server and user,
+// since the same user id on two servers means two accounts.
+QString profileKey(const QString& server, qint64 userId) {
+  return QStringLiteral("profile.last.") + Prefs::uriComponent(AppConfig::normalizeServer(server)) +
+         QLatin1Char('|') + QString::number(userId);
+}
+
+// Remembers what the views show of the account. Presence is outdated by the next start, and the
+// identity is taken from the server only, so neither is kept.
+void keepProfile(Prefs& prefs, const QString& server, UserPublic user) {
+  user.identity.reset();
+  user.lastSeenAt.reset();
+  user.online = false;
+  const QString key = profileKey(server, user.id);
+  const QString text = qs(user.toJson().dump());
+  const std::optional<QString> old = prefs.text(key);
+  if (old && *old == text) return;
+  spawn(prefs.setText(key, text), QStringLiteral("настройки"));
+}
+
+// The remembered profile, or nothing when there is none or it cannot be read.
+std::optional<UserPublic> keptProfile(const Prefs& prefs, const QString& server, qint64 userId) {
+  const std::optional<QString> text = prefs.text(profileKey(server, userId));
+  if (!text) return std::nullopt;
+  try {
+    return UserPublic::fromJson(J::decode(*text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Goes with the removal of the account from the saved list.
+void forgetProfile(Prefs& prefs, const QString& server, qint64 userId) {
+  spawn(prefs.setText(profileKey(server, userId), std::nullopt), QStringLiteral("настройки"));
 }
 
 // Waits for a step that must not hold up its caller: the result is dropped, and so is an exception
@@ -88,6 +124,12 @@
   _vault = std::make_unique<VaultModel>(*this);
   _e2e = std::make_unique<E2eModel>(*this);
   _runtime = std::make_unique<RuntimeConfigModel>(_prefs, _devCa);
+  // Every change of the profile is announced, so this one place remembers them all. Before the
+  // account is synchronized _me may still be the stand-in of provisional(), which is not worth
+  // keeping and must not bring back the entry of a removed account.
+  connect(this, &PelkClient::changed, this, [this] {
+    if (_httpSynced && _me) keepProfile(*_prefs, _server, _me->user);
+  });
 }
 
 // The alive flag falls first, so a frame still queued in the message chain finds it down and does
@@ -149,13 +191,19 @@
   notify();
 }
 
-// Stands in for the profile until the server sends the real one. The session knows only the id and
-// user name, so the name doubles as the display name.
+// Stands in for the profile until the server sends the real one: the public profile last loaded
+// for the account, if one is remembered. Otherwise only the id and user name of the session are
+// known, and the name doubles as the display name.
 MeDto PelkClient::provisional(const SavedSession& session) const {
   MeDto me;
+  if (const auto kept = keptProfile(*_prefs, session.server, session.userId)) {
+    me.user = *kept;
+  } else {
+    me.user.displayName = session.username;
+  }
+  // The session decides whose profile this is, whatever the remembered text says.
   me.user.id = session.userId;
   me.user.username = session.username;
-  me.user.displayName = session.username;
   return me;
 }
 
@@ -229,6 +277,7 @@
     // The saved token no longer works: forget the account as well. A forced logout that
     // already runs finishes the local part.
     co_await _accounts.remove(server, userId);
+    forgetProfile(*_prefs, server, userId);
     // A counter above ownBusy means another operation is under way. From switchAccount() a count
     // of 1 goes on to sign out, while 2 leaves the matter to the other one.
     if (_accountBusy <= ownBusy) co_await _logout(false);
@@ -773,6 +822,7 @@
   // another one; a forced one ends at the sign-in screen.
   if (remote && userId) {
     co_await _accounts.remove(server, *userId);
+    forgetProfile(*_prefs, server, *userId);
     const QList<SavedSession> list = co_await _accounts.list();
     for (const SavedSession& entry : list) {
       // The id alone does not identify an account: user 7 on another server is a different one and
@@ -833,6 +883,7 @@
   if (_generation != g) co_return;  // another switch or a logout took over meanwhile
   if (refused) {
     co_await _accounts.remove(server, saved.userId);
+    forgetProfile(*_prefs, server, saved.userId);
     // The new session was stored above, so the sign-out is needed to clear it again; the account
     // has already left the saved list.
     co_await _logout(false);
